The files refill benchmark prints only the fastest time of each piece it measures, so a reader cannot tell a steady result from one lucky run. It also trusts runs that never produced a time. An `ls` that fails to start yields a negative time and ratio, one that exits with an error is counted as a normal run, and `--repeat 0` prints meaningless figures. Show the fastest, median and slowest time and the number of runs behind them for each measured piece. Base every printed time on runs that succeeded, and make at least one run.

The benchmark keeps five plain doubles, `ours`, `peer`, `local`, `network` and `sort`. Each starts at 1e9 and is lowered with `std::min` after every repeat. That is enough for a best-of figure, but every other measurement is discarded as soon as it has been compared. After the loop there is no way to say whether the repeats agreed with each other.

This matters because the figure people will act on is the ratio, which divides one minimum by another. Suppose three refills take 60, 62 and 95 ms. Today the report says 60.0 ms, exactly as it would for 60, 60 and 61 ms. The first set points to a noisy machine and the second to a quiet one, and a reader comparing two builds needs to know which one applies.

The same accumulation has a second weakness, which is in how it treats failure. `LsSeconds` returns -1 when `posix_spawnp` reports an error, and the loop passes that value straight to `std::min`. Since -1 is below any real time, a single failed spawn wins over all successful ones. With a refill of 0.060 s, the report would then show -1000.0 ms for `ls -l` and a ratio of -0.06.

A quieter variant is an `ls` that starts but does not finish properly. The status filled in by `waitpid` is never looked at, so the time to exit is accepted whatever the exit code was. A failing `ls` probably ends sooner than a complete listing, which would make `peer` too small and the ratio too high. Nothing in the output would hint at it.

The third case is the repeat count. The option value goes into `repeat` unchecked, so `--repeat 0`, a negative number or text that `atoi` reads as 0 skips the loop entirely. The starting values are then printed as if they were results: 1000000000000.0 ms for both sides, a ratio of 1.00 and 0 rows. These three problems share one cause, which is that the accumulator cannot distinguish a measured time from anything else.

I therefore want to replace the doubles with a small `Samples` struct that holds the successful times of one piece. Its `Add` ignores a negative time, so the -1 convention of `LsSeconds` keeps its meaning and is finally respected. An empty collection says plainly that nothing was measured, which no sentinel value such as 1e9 can do.

I considered keeping the minima and adding a running maximum beside each one. That would need five more variables, it would still give no median, and the failure check would have to be repeated wherever a sentinel could leak in. Storing the times is simpler, and the cost is one double per repeat and piece, which is nothing next to the rows being built. I also prefer the median to a mean, because one disturbed repeat pulls a mean upwards but barely moves a median.

`Add` inserts at the position `std::upper_bound` gives, so the vector stays in ascending order. The fastest and slowest times are then its two ends. The median averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count. For 60, 62 and 95 ms it gives 62.0 ms, and for 60, 62, 70 and 95 ms it gives 66.0 ms. With one sample, all three figures are equal.

The bookkeeping must not disturb the timings. `Seconds` is evaluated before `Add` runs, and `part` is reset from `Clock::now()` after the local rows have been recorded, so the insertion is never inside a measured interval. The comment about the parts says that each keeps its own fastest repeat. That will no longer describe the storage, so it has to say that the fastest times of the parts may come from different repeats, which is the real reason they need not add up to the total.

In `LsSeconds` I return -1 unless the spawn succeeds, `waitpid` returns the child and the child exits normally with code 0. Checking the exit code also covers a spawn implementation that reports a missing program through the child's exit instead of through its return value. While I am there, the file actions can be destroyed before the spawn result is checked, because the present early return skips that call. The timer still starts before the spawn and is read after the child has exited.

For the repeat count I raise anything below 1 to 1. Rejecting the value with an error would also be defensible, but the option loop shows no error handling for any other value, and a single run still answers the question being asked. This also guarantees that the four pieces of our own work have at least one sample, so only `peer` can be empty when the report is printed.

The report should stay familiar. The `ours`, `ls -l`, `ratio` and `peak` lines keep their wording and order, and they still use the fastest times, so figures from earlier runs remain comparable. The spread goes below them as a table with one row per piece and a column for the number of runs. That column shows when some `ls` runs were left out, for example 2 beside 3 for the refill. If no `ls` run succeeded, one line says so in place of the time and the ratio, and the table has no `ls -l` row.

To check this, I would compare the top lines with the `fastest` column, where the refill and `ls -l` values must match. Running with `--repeat 0` should show 1 in the `runs` column and a non-zero row count under the default sizes. Running with a `PATH` that has no `ls` should give the "not measured" line, with our own figures intact. An even repeat count should place each median between its fastest and slowest time. The exit status stays 0 in all of these cases, because a missing comparison does not invalidate the refill times.

@@ -1,7 +1,7 @@
 // One refill of the Files view's rows (folder listing, list file, a file status per log, the
 // collectors' file lists, the sort), beside `ls -l` of the same folder: 20,000 folder logs and
-// 2 collectors of 5,000 files by default. Prints the fastest of --repeat runs of each and the
-// ratio (ours / ls).
+// 2 collectors of 5,000 files by default. Prints the fastest of --repeat runs (at least one) of
+// each, the ratio (ours / ls) and the spread of the runs: fastest, median and slowest.
 //
 // Usage: files_refill [--logs N] [--collectors N] [--files N] [--repeat N]
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +29,30 @@
 
 using namespace bench_support;
 using Clock = std::chrono::steady_clock;
+
+// The times of one measured piece over the repeats, in seconds and ascending order.
+struct Samples {
+    std::vector<double> seconds;
+
+    // A negative time stands for a run that failed and is left out.
+    void Add(double time)
+    {
+        if (time >= 0)
+            seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), time), time);
+    }
+    // These three need at least one time.
+    double Fastest() const { return seconds.front(); }
+    double Slowest() const { return seconds.back(); }
+    // The two indexes are the same for an odd count and the two middle times for an even one.
+    double Median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
+
+// Prints one row of the spread table, in milliseconds; `samples` holds at least one time.
+void PrintSpread(const char* name, const Samples& samples)
+{
+    std::printf("    %-12s %8.1f %8.1f %8.1f %5zu\n", name, samples.Fastest() * 1000, samples.Median() * 1000,
+                samples.Slowest() * 1000, samples.seconds.size());
+}
 
 // Times ls from before the spawn until its exit, so starting the process is part of the figure.
 // Its output goes to /dev/null, which keeps terminal or pipe speed out of the measurement.
@@ -44,11 +69,12 @@
     std::string f = folder;
     char* argv[] = {ls, l, f.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0)
+    const int spawned = posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // -1 for an ls that did not start or did not succeed: its time says nothing about a listing.
+    int status = 0;
+    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     return Seconds(start);
 }
 
@@ -63,7 +89,7 @@
         if (!std::strcmp(argv[i], "--logs")) logs = value;
         else if (!std::strcmp(argv[i], "--collectors")) collectors = value;
         else if (!std::strcmp(argv[i], "--files")) files = value;
-        else if (!std::strcmp(argv[i], "--repeat")) repeat = value;
+        else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, value);
     }
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/tess-files-refill-XXXXXX";
@@ -75,8 +101,8 @@
     bench_logs::TableLink link(collectors, files);
     const NetworkRowNames names;
 
-    // Starting values far above a real time, so the first measurement replaces them.
-    double ours = 1e9, peer = 1e9, local = 1e9, network = 1e9, sort = 1e9;
+    // Only `peer` can stay empty, when no run of ls succeeds: at least one repeat is made.
+    Samples ours, peer, local, network, sort;
     size_t rows = 0;
     for (int r = 0; r < repeat; ++r) {
         const auto start = Clock::now();
@@ -84,36 +110,48 @@
         // piece.
         std::vector<LogFileRow> built = BuildLogFileRows(places, &link, names);
         SortLogFileRows(built, 0, true);
-        ours = std::min(ours, Seconds(start));
+        ours.Add(Seconds(start));
         rows = built.size();
-        peer = std::min(peer, LsSeconds(places.LogFilesFolder()));
+        peer.Add(LsSeconds(places.LogFilesFolder()));
         // The parts, one by one.
         auto part = Clock::now();
-        // The parts are a second pass over the same work. Each keeps its own fastest repeat, so
-        // the three need not add up to the total above.
+        // The parts are a second pass over the same work. Their fastest times may come from
+        // different repeats, so the three need not add up to the total above.
         std::vector<LogFileRow> parts = BuildLocalRows(places);
-        local = std::min(local, Seconds(part));
+        local.Add(Seconds(part));
         part = Clock::now();
         std::vector<LogFileRow> more = BuildNetworkRows(link, names);
-        network = std::min(network, Seconds(part));
+        network.Add(Seconds(part));
         // Joining the two row sets falls between the timers and counts for neither part.
         parts.insert(parts.end(), more.begin(), more.end());
         part = Clock::now();
         // Uses the same sort arguments as the whole refill, on rows that have just been joined and
         // not yet sorted.
         SortLogFileRows(parts, 0, true);
-        sort = std::min(sort, Seconds(part));
+        sort.Add(Seconds(part));
     }
     using bench_support::PeakMiB;
     std::printf("files refill: %zu rows (%d folder logs, %d collectors x %d files)\n", rows, logs, collectors, files);
     // Times are kept in seconds and printed in milliseconds. The ratio grows with our time: 60 ms
     // against 40 ms for ls gives 1.50, so lower is better here.
-    std::printf("  ours   %.1f ms (local rows %.1f, network rows %.1f, sort %.1f)\n  ls -l  %.1f ms\n"
-                "  ratio  %.2f (our time / ls -l's: the refill lists the folder, reads the list file, takes each "
-                "log's status and the collectors' file lists and sorts the rows; ls -l lists the folder with each "
-                "file's status)\n"
-                "  peak   %.0f MiB\n",
-                ours * 1000, local * 1000, network * 1000, sort * 1000, peer * 1000, ours / peer, PeakMiB());
+    std::printf("  ours   %.1f ms (local rows %.1f, network rows %.1f, sort %.1f)\n", ours.Fastest() * 1000,
+                local.Fastest() * 1000, network.Fastest() * 1000, sort.Fastest() * 1000);
+    if (peer.seconds.empty())
+        std::printf("  ls -l  not measured, so there is no ratio: no run of it succeeded\n");
+    else
+        std::printf("  ls -l  %.1f ms\n"
+                    "  ratio  %.2f (our time / ls -l's: the refill lists the folder, reads the list file, takes each "
+                    "log's status and the collectors' file lists and sorts the rows; ls -l lists the folder with each "
+                    "file's status)\n",
+                    peer.Fastest() * 1000, ours.Fastest() / peer.Fastest());
+    std::printf("  peak   %.0f MiB\n", PeakMiB());
+    std::printf("  %-14s %8s %8s %8s %5s\n", "spread, ms", "fastest", "median", "slowest", "runs");
+    PrintSpread("refill", ours);
+    PrintSpread("local rows", local);
+    PrintSpread("network rows", network);
+    PrintSpread("sort", sort);
+    if (!peer.seconds.empty())
+        PrintSpread("ls -l", peer);
     // With an error code the removal does not throw on a file system error, so a failed cleanup
     // leaves the exit status at 0.
     std::error_code ec;
